The tests for dismissing the popup cover one situation: a complete tap outside the list, with a callback set and the list at its initial position. Please also cover such a tap when no callback is set, dismissal on the press before the button is released, and a tap on the list's old position after the list has moved. A regression in any of these would currently go unnoticed.

The existing outside-tap check calls click(popup, QPoint(20, 300)), runs processEvents, and then expects popup.isNull() and calls equal to 0. That establishes that a full tap removes the popup and doesn't reach the callback. EditView promises more than that: a press outside the list is what removes the popup, and this doesn't depend on a callback. A row tap does depend on one, because it does nothing when no callback is set. The two rules are easy to mix up, since a guard on the missing callback placed in the shared removal path would break outside taps while the present check still passed.

The first gap is therefore the same tap at (20, 300) with setGetIndex never called, where popup.isNull() must still hold. The second gap is timing. Because click sends both the press and the release before anything is checked, an implementation that waited for the release would satisfy the current expectations just as well. Sending press alone, running processEvents and checking popup.isNull() at that point separates the two behaviours. For this I need the press and release helpers from the test support header, so they join the using declarations beside click and processEvents.

The third gap concerns the position of the list. A tap at (20, 300) says nothing about whether outside is judged from where the list is now or from where it started. The point (250, 80) is a better probe, because it lies on the list as the fixture places it. After setTablePoint(QPoint(10, 400)), the list starts at y 400, so the same point is outside it. With correct behaviour the tap removes the popup and calls stays 0, whereas a stale hit area would report a row and raise calls to 1. I assert geometry().contains before and after the move, so that the case can't quietly lose its meaning if the fixture's layout changes.

The press-only case needs some care with the button state. Once the popup is deleted, it can't receive the release, yet leaving the button down could affect later tests in the same process. The release therefore goes to the panel at (20, 315), which is the same spot in the panel's coordinates because the popup sits 15 pixels down. The expectation on popup.isNull() comes before that release and is non-fatal, so the button is released even if the expectation fails. The check on calls comes last and so covers both halves of the gesture.

I prefer separate tests to extending the existing one, because each scenario ends with the popup deleted and needs a fresh fixture. Separate names also show which promise has broken. Replacing the existing click with a press and a release would lose the ordinary full tap aimed at the popup itself, so that test keeps its form. I leave out a drag that starts on one row and ends on another, because its expected outcome would first have to be checked in the implementation.

@@ -16,7 +16,9 @@
 
 using lightdeck::testing::click;
 using lightdeck::testing::clickListRow;
+using lightdeck::testing::press;
 using lightdeck::testing::processEvents;
+using lightdeck::testing::release;
 
 // Tests EditView, a popup that covers a given rect of its parent and places a QListWidget
 // (tableView) at a chosen point, one row per title. The fixture shows a 390x600 panel, covers it
@@ -108,6 +110,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EditViewTest, TapOutsideTheListRemovesWithNoCallbackSet)
+{
+    // Unlike a row tap, a tap outside the list does not need a callback to have an effect.
+    click(popup, QPoint(20, 300));
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(EditViewTest, PressOutsideTheListRemovesBeforeTheRelease)
+{
+    int calls = 0;
+    popup->setGetIndex([&](int) { ++calls; });
+    press(popup, QPoint(20, 300));
+    processEvents();
+    EXPECT_TRUE(popup.isNull());  // the button is still down here
+    // The popup is gone, so the release goes to the panel, where the popup's y 300 is 315.
+    release(panel.get(), QPoint(20, 315));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EditViewTest, TapWhereTheListWasBeforeItMovedRemovesWithoutCalling)
+{
+    int calls = 0;
+    popup->setGetIndex([&](int) { ++calls; });
+    const QPoint tap(250, 80);
+    ASSERT_TRUE(popup->tableView()->geometry().contains(tap));
+    popup->setTablePoint(QPoint(10, 400));
+    ASSERT_FALSE(popup->tableView()->geometry().contains(tap));
+    click(popup, tap);
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EditViewTest, CallbackMayDeleteThePanel)
 {
     // Deleting the panel from inside the callback destroys the popup with it; the test expects
